The amounts at the foot of a printed quotation do not always add up. The stored total is the bill total in whole units, while the subtotal and discount keep their fractions. A subtotal of 100.40 with no discount can therefore stand above a total of 100.00 with no explanation.

When rounding makes the total differ from the printed subtotal less the printed discount by less than one unit, the document should show that difference on its own labelled line, in English and in Arabic. Quotations whose amounts already agree, or differ by a whole unit or more, should print as they do today.

The summary at the foot of the quotation has three fixed entries: Subtotal, Discount and Total. Each is read from the record with `_number` and put through `core::fixed2`. Nothing compares them. If the stored total is not the subtotal less the discount, the paper shows three figures that do not work out, and the reader has to guess why.

This is an ordinary case. The contract of `amountsOf` says the total is the bill total in whole units, while the subtotal is the sum of the items with the tax of tax-exclusive products. `_data` stores those amounts unrounded. Any quotation whose prices or tax leave a fraction can therefore have a gap between its subtotal and its total. A customer who checks the sum on a formal offer will notice that gap.

Take a stored subtotal of 100.40, a discount of 0 and a total of 100. Today the block prints SAR 100.40, SAR 0.00 and SAR 100.00, assuming the currency falls back to SAR. The missing 0.40 is not mentioned. With the new line, Rounding with SAR -0.40 stands between the discount and the rule, and the column adds up: 100.40 less 0.00, with -0.40 added, is 100.00.

I do not want to change the three stored figures. Printing a recomputed total would make the paper disagree with the record, and the comment at the top of the file says these amounts are printed as stored. Adjusting the subtotal would hide the fraction. An extra line leaves all three figures alone and explains the difference. The record holds no rounding amount of its own among the amounts the editor computes, so it has to be worked out while printing.

The difference has to be taken from the amounts as they are printed, not from the raw doubles. Suppose the subtotal is 10.004, the discount is 0.006 and the total is 10. The raw difference is 0.002, which would print as 0.00 or be dropped. The paper, however, shows 10.00, 0.01 and 10.00, so the reader is missing 0.01. Reading each `core::fixed2` text back and subtracting in whole hundredths gives exactly 0.01.

Integer hundredths also settle the comparison with zero. Subtracting doubles such as 100.40 and 0.10 can leave a tiny remainder, which would need a tolerance. After `std::llround` the amounts are integers, so a difference of 0 really means that the printed figures agree. If a text cannot be read as a number, or the amount is beyond 1e13, the helper gives no value and the line is left out, because hundredths of such an amount can no longer be counted safely in a double.

The label must also be true. Rounding to whole units moves an amount by less than one unit, so a difference of one unit or more has some other cause, perhaps a record that was written elsewhere or altered. Calling that "Rounding" would be a false statement on a customer's document. I therefore accept only differences strictly between -100 and 100 hundredths. A subtotal of 100 with a total of 90 and no discount prints the same three lines as now.

Missing values need the same care. `_number` reads a missing field as 0, so a record with a subtotal of 0.40 and no total would seem to be rounded by -0.40. I check that both the subtotal and the total are stored before working anything out. A missing discount is different: reading it as 0 is exactly what the Discount line prints, so the sum on paper is still the right one to explain.

The drawing needs to change as well, because it goes by position. It adds 4 after entry 0 and draws the rule after entry 1, and the block height is the formula `3 * lineHeight + 4 + kRuleBand`. An optional entry between the discount and the total would end up below the rule. The existing comment warns that a new line needs changes in both places, and a further special case for the index would make that coupling worse.

Instead, each summary entry carries the space above it: 0 for the subtotal, the small gap for the discount and the rounding, and the rule's band for the total. The height is then the sum of each entry's space and `lineHeight`, and the drawing takes the same steps. The rule belongs to the prominent entry, which is the total, so it stays directly above the total whether there are three entries or four.

For three entries the geometry does not move. With a `lineHeight` of 12, the old height is 36 + 4 + 9 = 49, and the new sum is 12, then 4 + 12, then 9 + 12, which is also 49. The rule is still filled at half the band less 0.5 below the end of the discount line. With the rounding line the block becomes 65 high. `doc.block` moves a block that does not fit to the next page, so the four lines stay together.

The rounding amount can be negative, which matters in Arabic. Amounts are drawn as the currency, a blank and the digits inside one first-strong isolate. If the currency symbol itself is in Arabic script, that isolate runs right to left, and a leading minus could land on the wrong side of the digits. I wrap the rounding amount in a left-to-right isolate of its own, so the sign stays in front of the number. The other amounts keep their present text.

Nothing changes for callers. `quotationPdf` and `buildQuotationPdf` keep their signatures, and the print page and the bench call them as before. The comment at the top of the file and the one that introduces the amounts both speak of the amounts at the foot only as stored figures, so both should mention the difference that is worked out. The small gap becomes a constant and the rule's band moves with it beside the other layout constants, because the entries take their spaces from them.

Tests should cover a total rounded down and one rounded up, for example 100.40 to 100 and 99.60 to 100, in both languages, expecting -0.40 and 0.40. They should also pin that no extra line appears when the amounts agree, when the difference is exactly 1.00, and when the total is missing. The case of 10.004, 0.006 and 10 guards the use of printed amounts. Existing document tests whose sample totals differ from the sum by a fraction would now show the line, so their sample amounts still have to be checked.

@@ -4,7 +4,8 @@
  * one PdfLayout from top to bottom, so the order of the doc calls is the order on paper. Parts
  * that draw themselves are measured first and drawn with the same fonts, widths and direction; a
  * change to one side has to be made on the other. Row amounts are worked out while printing, but
- * subtotal, discount and total are printed as the record stores them.
+ * subtotal, discount and total are printed as the record stores them. The stored total is in whole
+ * units, so what it was rounded by gets a line of its own, worked out here from the printed amounts.
  */
 #include <app/quotations/quotation_pdf.h>
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quotations {
@@ -69,12 +72,43 @@
   return core::formatMicros(micros.value_or(core::nowMicros()), QStringLiteral("dd/MM/yyyy"));
 }
 
+// An amount in hundredths as it stands on paper: its printed text is read back, so that sums made
+// here agree with the ones a reader makes from the page. None for a text that is no number and for
+// an amount too large to count in hundredths.
+std::optional<std::int64_t> printedHundredths(double amount) {
+  const QString printed = core::fixed2(amount);
+  bool ok = false;
+  const double value = printed.toDouble(&ok);
+  if (!ok || std::abs(value) > 1e13) return std::nullopt;
+  return std::llround(value * 100);
+}
+
+// What the stored total was rounded by: the total less the subtotal after the discount, all three
+// as printed. 100.40 without a discount and a total of 100 give -0.40. None when the amounts agree.
+std::optional<double> roundingOf(const Record& quotation) {
+  // A missing amount reads 0, and its distance from the others would not be a rounding.
+  if (store::isNullOrMissing(quotation, "subtotal") || store::isNullOrMissing(quotation, "total"))
+    return std::nullopt;
+  const auto subtotal = printedHundredths(_number(quotation, "subtotal"));
+  const auto discount = printedHundredths(_number(quotation, "discount"));
+  const auto total = printedHundredths(_number(quotation, "total"));
+  if (!subtotal || !discount || !total) return std::nullopt;
+  const std::int64_t difference = *total - (*subtotal - *discount);
+  // Rounding to whole units moves an amount by less than one unit; a larger difference has another
+  // cause and must not be printed under this name.
+  if (difference == 0 || difference <= -100 || difference >= 100) return std::nullopt;
+  return double(difference) / 100;
+}
+
 constexpr double kMargin = 34;
 constexpr double kLogoBox = 76;
 constexpr double kLogoGap = 14;
 constexpr double kSummaryWidth = 235;
 constexpr double kCellPad = 4;
 constexpr double kBorder = 0.5;
+// Above a summary line: the plain space, and the band that holds the rule over the total.
+constexpr double kSummaryGap = 4;
+constexpr double kRuleBand = 9;
 
 }  // namespace
 
@@ -263,7 +297,7 @@
   }
   doc.headedRows(headingHeight, rowDrawing(headings, bold, true, headingHeight), std::move(rows));
 
-  // 9. The stored amounts, at the end side.
+  // 9. The stored amounts and the rounding between them, at the end side.
   doc.gap(14);
   const QString currency = [&] {
     // pageCurrency may end in a blank and the amount line adds its own, so it is trimmed here; a
@@ -271,24 +305,35 @@
     const QString c = pageCurrency(account).trimmed();
     return c.isEmpty() ? QStringLiteral("SAR") : c;
   }();
+  // Each line carries the space above it, which both the block's height and the drawing use, so a
+  // line can be left out without a change to either. The prominent line has the rule in that space.
   struct SummaryLine {
     QString label, amount;
+    double above;
     bool prominent;
   };
-  // The drawing goes by position: the extra space follows the first entry and the rule follows the
-  // second, so a new or moved line needs changes there and in the block's height.
-  const std::vector<SummaryLine> summary = {
-      {L("Subtotal", "الإجمالي الفرعي"), core::fixed2(_number(quotation, "subtotal")), false},
-      {L("Discount", "الخصم"), core::fixed2(_number(quotation, "discount")), false},
-      {L("Total", "الإجمالي"), core::fixed2(_number(quotation, "total")), true}};
+  std::vector<SummaryLine> summary = {
+      {L("Subtotal", "الإجمالي الفرعي"), core::fixed2(_number(quotation, "subtotal")), 0.0, false},
+      {L("Discount", "الخصم"), core::fixed2(_number(quotation, "discount")), kSummaryGap, false}};
+  if (const std::optional<double> rounding = roundingOf(quotation)) {
+    // This amount can be negative. Its own left-to-right isolate keeps the minus before the digits
+    // when the currency is in Arabic script.
+    const QString amount = QChar(0x2066) + core::fixed2(*rounding) + QChar(0x2069);
+    summary.push_back({L("Rounding", "فرق التقريب"), amount, kSummaryGap, false});
+  }
+  summary.push_back({L("Total", "الإجمالي"), core::fixed2(_number(quotation, "total")), kRuleBand, true});
   const double lineHeight = std::max(regularM.height(), boldM.height());
-  constexpr double kRuleBand = 9;
-  // The height is the sum of the steps y takes below: with lines of 12 it is 36 + 4 + 9 = 49.
-  doc.block(3 * lineHeight + 4 + kRuleBand, [=](QPainter& p, const QRectF& box) {
+  // The height is the sum of the steps y takes below: with lines of 12 it is 36 + 4 + 9 = 49, and
+  // 48 + 4 + 4 + 9 = 65 with the rounding.
+  double summaryHeight = 0;
+  for (const SummaryLine& s : summary) summaryHeight += s.above + lineHeight;
+  doc.block(summaryHeight, [=](QPainter& p, const QRectF& box) {
     const QRectF area(ar ? box.left() : box.right() - kSummaryWidth, box.top(), kSummaryWidth, box.height());
     double y = area.top();
-    for (std::size_t i = 0; i < summary.size(); ++i) {
-      const SummaryLine& s = summary[i];
+    for (const SummaryLine& s : summary) {
+      if (s.prominent)
+        p.fillRect(QRectF(area.left(), y + s.above / 2 - 0.5, area.width(), 1), ui::Palette::documentRule);
+      y += s.above;
       p.setFont(s.prominent ? bold : regular);
       p.setPen(ui::Palette::documentInk);
       const QRectF line(area.left(), y, area.width(), lineHeight);
@@ -297,11 +342,6 @@
       // keeps the currency before its digits in an Arabic line.
       p.drawText(line, int(endSide) | Qt::AlignVCenter, isolated(currency + QLatin1Char(' ') + s.amount));
       y += lineHeight;
-      if (i == 0) y += 4;
-      if (i == 1) {
-        p.fillRect(QRectF(area.left(), y + kRuleBand / 2 - 0.5, area.width(), 1), ui::Palette::documentRule);
-        y += kRuleBand;
-      }
     }
   });
   // 10. The note; 11. what a quotation is not.
